The marker tests should show that an icon's repaint area covers everything the marker draws. Today the two repaint checks pass as soon as the painted region overlaps an area, so a marker that is only partly refreshed goes unnoticed and would leave stale pixels on the map. They should require the complete visible part of the area to be painted. Please also cover a label taller than the icon, at two zoom levels, an icon cut off at a window corner, and the actual pixels a labelled marker touches. The program itself stays as it is.

The two repaint checks install an event filter on the view's widget, invalidate one marker or both map markers, and ask painted.region.contains about a QRect built from the icon area. That reads like a containment test, but QRegion::contains with a rectangle argument returns true when the region overlaps the rectangle. The question the test means to ask, whether the whole area was painted, is therefore never asked.

A small example shows the gap. Take a marker without a label at client point (100, 75). Its area is the 32 by 32 square from (84, 59) to (116, 91). If only the single row 59 of that square were painted, painted.region.contains would still return true and the test would pass, while 31 rows kept their old contents. On the map this would be the remains of an icon after a move.

The remedy is to compute what is left over. Subtracting the painted region from the expected area gives the pixels that were missed, and the check holds when nothing remains. For the one-row example the remainder is 31 rows and the check fails; for a paint of the full square it is empty and the check passes. I put this into PaintRegions as Covers, because that class already gathers the region and the two existing checks and the new cases need the same question answered.

Subtraction has one trap: an empty expected area leaves an empty remainder, so the check would succeed without testing anything. The overlap check rejects that case today, since nothing overlaps an empty rectangle. Covers therefore returns false for an empty area, which keeps the new check at least as strict as the old one.

A window can only paint what it shows, so the expected area has to be cut to that part first. I prefer visibleRegion to the widget's rectangle, because it takes parents and opaque children into account as well. Without this step an icon at the edge would be reported as incompletely painted, although the pixels outside the window do not exist.

The second need is the link between drawing and repainting. The label test verifies the exact coordinates of the icon, the label box, its edge and the text, but compares none of them with GetIconArea. These are two calculations of nearly the same geometry, and if one changes without the other, stale pixels follow. DrawnMarker joins the icon and the label box from the records, and the area must contain the result for both the selected and the unselected state.

The two record types do not store their arguments in the same form. DrawIconEx stores a position and a size, whereas FillSolidRect stores corners. The helper must convert them separately; otherwise the union would look plausible but be wrong. When the label is empty, the icon is the only call, so the area can be compared for equality instead of containment.

A label taller than the icon deserves its own case. The header says that the label's box counts as at least 32 high with 4 pixels around it, so an ordinary label gives an area 40 pixels high, from 20 above the point to 20 below. An implementation that always used 40 would satisfy any test with a small font. With a label 50 pixels high, the drawn box runs from 29 above to 29 below, which a fixed 40-pixel area would cut off.

For that case I select a font with lfHeight -48 into the recording context. The test first confirms that the measured text is higher than 32 pixels, so it does not depend on the exact metrics of whichever face is installed. It then requires the drawn marker to be higher than the area measured with the usual font, and the current area to contain it. I avoid exact vertical numbers here, because halving an odd text height could bring in a rounding rule that the tests have no reason to fix.

The same context is passed to InvalidateIcon, which measures the label in the context it receives. This matters because a null context measures the label as the window does, and with the tall font the two answers differ. The previous font is selected again before the local CFont goes out of scope, since the context is a member of the fixture and lives longer.

Levels 3 and 7 are enough to show that sizes stay in pixels while the position follows the zoom. The marker is drawn again at each level and its area is taken at the same level. A drawing that scaled with the map while the area did not, or an area computed from another position, would fail the containment check.

For the window's corners I derive the points from the visible region, 8 pixels inside the top left and the bottom right. Half an icon is 16 pixels, so its square must reach outside on both sides of the corner. Converting a client point to map coordinates and back may shift it by a few pixels at level 7, and the 8 pixels leave room for that. The test also asserts that the area really leaves the window, so that it cannot turn into a case in the middle unnoticed.

Recorded calls show the arguments, but not what lands on the image. A last case draws a labelled marker over magenta, finds the bounding rectangle of every changed pixel and requires it to lie inside the area. It also requires the last drawn column to be the area's last column, because the filled label box ends there. I do not demand the same at the left edge, since the outer columns of an icon may be transparent.

I considered also asserting that nothing outside the area is repainted. Painting more than necessary costs time but leaves no stale pixels, and a window may receive other paint events for reasons of its own, so such a check would be fragile. All the new expectations follow from the documented area and from coordinates the tests already establish, so no production code has to change.

@@ -24,6 +24,9 @@
 public:
     // Grows with every paint event until a test resets it.
     QRegion region;
+    // Whether every pixel of the area was painted; false for an empty area, which would prove
+    // nothing. QRegion::contains is no substitute: for a rectangle it asks for an overlap.
+    bool Covers(const QRegion& area) const { return !area.isEmpty() && area.subtracted(region).isEmpty(); }
     // Returning false lets the event go on to the widget, which still paints as usual; the filter
     // just listens.
     bool eventFilter(QObject*, QEvent* event) override
@@ -73,6 +76,35 @@
     }
     // The corners as the list of numbers in which a record keeps its arguments.
     static std::vector<int32_t> Box(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    static QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+    // The part of a client area that the window shows; the rest never gets a paint event.
+    QRegion Visible(const CRect& r) const { return view->Widget()->visibleRegion().intersected(ToQRect(r)); }
+    // The rectangle around the recorded icon and label box of a marker drawn without a track.
+    QRect DrawnMarker() const
+    {
+        QRect all;
+        for (const DrawRecord& r : dc.Records()) {
+            // An icon is recorded with its size, a filled box with its corners.
+            if (r.call == "DrawIconEx")
+                all |= QRect(r.args[0], r.args[1], r.args[2], r.args[3]);
+            else if (r.call == "FillSolidRect")
+                all |= ToQRect(CRect{r.args[0], r.args[1], r.args[2], r.args[3]});
+        }
+        return all;
+    }
+    // Whether invalidating the marker's icon, its label measured in the given context, paints all
+    // of its area that the window shows.
+    bool RepaintsItsArea(const CMarker& marker, CDC* measure)
+    {
+        PaintRegions painted;
+        // Paints still waiting are carried out before the filter listens.
+        QApplication::processEvents();
+        view->Widget()->installEventFilter(&painted);
+        marker.InvalidateIcon(measure, view);
+        QApplication::processEvents();
+        view->Widget()->removeEventFilter(&painted);
+        return painted.Covers(Visible(marker.GetIconArea(measure, view)));
+    }
 
     // Times are drawn in local time, so the zone stays pinned for as long as the fixture lives.
     ScopedEnv tz{"TZ", "Asia/Tokyo"};
@@ -200,6 +232,9 @@
         EXPECT_EQ(dc.Records()[3].text, "A(10:05)");
         EXPECT_EQ(dc.Records()[3].textColor, GetSysColor(COLOR_BTNTEXT));
         EXPECT_EQ(dc.Records()[3].bkMode, TRANSPARENT);
+        // Whatever lay outside the repainted area would stay on the screen when the marker moves.
+        const QRect drawn = DrawnMarker();
+        EXPECT_TRUE(ToQRect(marker.GetIconArea(&dc, view)).contains(drawn));
     }
 
     // Without a label only the icon; an unselected object hides its track.
@@ -214,6 +249,8 @@
     // A single call: no label box is drawn for an empty label, and no disc for the point just
     // added.
     EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"DrawIconEx"}));
+    // The area to repaint is then the icon's square and no more.
+    EXPECT_EQ(DrawnMarker(), ToQRect(marker.GetIconArea(&dc, view)));
 
     // Without an icon neither icon nor label, but the track when selected;
     // the track's times are in an 8-point font, the label in the context's.
@@ -419,7 +456,7 @@
     // processed.
     QApplication::processEvents();
     const CRect area = marker.GetIconArea(nullptr, view);
-    EXPECT_TRUE(painted.region.contains(QRect(area.left, area.top, area.Width(), area.Height())));
+    EXPECT_TRUE(painted.Covers(Visible(area)));
     // Emptied so that the area painted for the first marker cannot satisfy the check of the two
     // map markers.
     painted.region = QRegion();
@@ -431,10 +468,90 @@
     QApplication::processEvents();
     for (const CMarker* m : {&theSearchMarker, &theMarkupMarker}) {
         const CRect r = m->GetIconArea(nullptr, view);
-        EXPECT_TRUE(painted.region.contains(QRect(r.left, r.top, r.Width(), r.Height())));
+        EXPECT_TRUE(painted.Covers(Visible(r)));
     }
     // The filter is a local of this test, so it is detached before it goes out of scope.
     view->Widget()->removeEventFilter(&painted);
+}
+
+TEST_F(MarkerInView, TheIconAreaHoldsALabelTallerThanTheIcon)
+{
+    const CPoint map = MapPoint();
+    CMarker marker;
+    marker.m_x = map.x;
+    marker.m_y = map.y;
+    marker.m_label = "label";
+    marker.m_hIcon = MarkerIcon(kIconSearchMarker);
+    const CRect usual = marker.GetIconArea(&dc, view);
+
+    LOGFONT logFont;
+    logFont.lfHeight = -48;
+    logFont.lfWeight = FW_NORMAL;
+    CFont tall;
+    ASSERT_TRUE(tall.CreateFontIndirect(&logFont));
+    CFont* const before = dc.SelectObject(&tall);
+    EXPECT_GT(dc.GetTextExtent(marker.m_label).cy, 32) << "higher than the icon";
+    // The label is measured in the context given, so the repaint grows with its font.
+    EXPECT_TRUE(RepaintsItsArea(marker, &dc));
+    // The position follows the zoom, the sizes stay in pixels.
+    for (int level : {3, 7}) {
+        SCOPED_TRACE(level);
+        view->SetLevel(level);
+        dc.Clear();
+        marker.Draw(&dc, view);
+        const QRect drawn = DrawnMarker();
+        EXPECT_GT(drawn.height(), usual.Height());
+        EXPECT_TRUE(ToQRect(marker.GetIconArea(&dc, view)).contains(drawn));
+    }
+    // The context outlives the font.
+    dc.SelectObject(before);
+}
+
+TEST_F(MarkerInView, AnIconCutOffAtACornerRepaintsWhatIsVisible)
+{
+    // Four display pixels to a map pixel: the map is larger than the window, so the corners of
+    // the window show places of the map.
+    view->SetLevel(7);
+    QApplication::processEvents();
+    const QRect seen = view->Widget()->visibleRegion().boundingRect();
+    CMarker marker;
+    marker.m_label = "A";
+    marker.m_hIcon = MarkerIcon(kIconSearchMarker);
+    // 8 pixels from the edges, where half an icon takes 16.
+    for (const CPoint& corner : {CPoint{seen.left() + 8, seen.top() + 8}, CPoint{seen.right() - 8, seen.bottom() - 8}}) {
+        SCOPED_TRACE(corner.x);
+        const CPoint map = view->ClientToMap(corner);
+        marker.m_x = map.x;
+        marker.m_y = map.y;
+        EXPECT_FALSE(seen.contains(ToQRect(marker.GetIconArea(nullptr, view)))) << "cut off by the window";
+        EXPECT_TRUE(RepaintsItsArea(marker, nullptr));
+    }
+}
+
+TEST_F(MarkerInView, NoPixelIsDrawnOutsideTheIconArea)
+{
+    // A colour that neither the label box nor its edge uses.
+    const QRgb background = qRgb(255, 0, 255);
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(background);
+    CDC pixels(image);
+    const CPoint map = MapPoint();
+    CMarker marker;
+    marker.m_x = map.x;
+    marker.m_y = map.y;
+    marker.m_label = "A";
+    marker.m_hIcon = MarkerIcon(kIconUnitLarge + 6);
+    marker.Draw(&pixels, view);
+    pixels.Flush();
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                drawn |= QRect(x, y, 1, 1);
+    const QRect area = ToQRect(marker.GetIconArea(&pixels, view));
+    EXPECT_TRUE(area.contains(drawn));
+    // The left edge is not compared, because the outer columns of an icon may be transparent.
+    EXPECT_EQ(drawn.right(), area.right()) << "the label box ends where the area ends";
 }
 
 TEST_F(MarkerInView, PixelsOfAnIconAndAHighlightedPoint)
